A font sample in the print option dialogs stops being reliable once its palette or chosen colour changes. If the desktop switches between light and dark while a dialog is open, the sample's text colour stays fitted to the old background and can become unreadable. If a colour that would not show is picked after another one, the sample may keep the earlier colour, as if the new choice had been ignored. A sample should always stand in a readable colour worked out from the latest choice and the present palette, also while disabled. The chosen colour itself must stay unchanged.

ShowFont does its colour work once, at the moment it is called. It copies the widget's palette, asks LegibleOn for a text colour that reads on Base, writes that colour into Text and WindowText, writes Base into Window, and sets the palette on the widget. After that, nothing on the widget remembers which COLORREF was chosen. The widget only holds the derived colours, and they are right only for the palette it had at that moment.

The first problem follows from how Qt resolves palettes. Roles set explicitly on a widget survive a change of the application palette, while all other roles follow it. Text, WindowText and Window are explicit after ShowFont, but Base is not. When the desktop goes from light to dark under an open dialog, Base turns dark and the text stays fitted to the old light Base. Window also keeps the old Base, although the comment beside it says it should be the background the text was judged against.

Black text shows this clearly. On a white Base, RGB(0, 0, 0) has a contrast of 21, so it is shown as it is. If the desktop then gives Base the value #202020, the present code leaves Text black, and the contrast falls to about 1.3. The sample looks empty, and it stays so until something calls ShowFont again.

The second problem needs no change of desktop at all. LegibleOn falls back to the palette's window or text colour, whichever shows more, when the wanted colour would hardly show. The palette handed to it is the widget's own, and from the second call on that palette already carries the results of the first. Its Window equals Base, which cannot show on Base, and its Text is whatever colour was shown last.

Take a dark palette with Base #202020 and Text #f0f0f0, and show yellow first. Yellow reads well, so Text becomes yellow and Window becomes #202020. Now black is chosen. Black hardly shows, so LegibleOn compares the altered Window with the altered Text and returns yellow. The user picked black and still sees yellow, which looks as if the choice was lost. Judged against the untouched palette, the same call would have #f0f0f0 to fall back on.

This sequence is ordinary use. The envelope and label dialogs both call ShowFont for a sample and pass the same widget to ChooseFont from their font buttons, so one widget receives several colours during the life of a dialog.

A third, smaller weakness sits in the same lines. The legibility is judged against Base in the palette's current colour group, but the setColor calls without a group write the result into all groups. If the Disabled group has a different Base, a sample that is disabled later shows a colour nobody checked against that background, and its Window is wrong for that state too.

All three have one cause: the derived colours are stored and the inputs are not. So I want something that keeps the chosen COLORREF and the widget's plain palette, and derives the shown colours from them whenever either changes. The class declaration is shared with other files and should stay as it is, which rules out a new member or a changeEvent override on the dialog. ShowFont is also static, so it has no dialog to store anything in. A small QObject in the unnamed namespace, parented to the sample widget and installed as its event filter, fits both conditions and is destroyed with the widget.

I consider the simpler route of passing a different palette to LegibleOn, such as the parent's or the application's. It would mend the repeated choice, but not the desktop change, and it would ignore colours a subclass had set on the sample beforehand. Keeping the palette as it was before the first colour gives the same starting point the first call has today. Setting it back on the widget makes Qt resolve it again: roles the widget set itself keep their values, and the others come from the present desktop.

The new object, CSampleColor, therefore works in one routine. It puts the plain palette back, reads the resolved result, and for Active, Inactive and Disabled in turn judges the chosen colour against that group's Base. It then sets Text, WindowText and Window for the group. LegibleOn takes a whole palette and probably reads its current group, so I set the current group on the plain copy before each call. The results go into a second copy, so one group's outcome cannot leak into the fallback of another.

Listening for PaletteChange has one trap: setPalette sends that same event. Without a guard, the routine would call itself without end. A flag held by QScopedValueRollback for the length of the routine stops that, and the filter acts only when the flag is clear. The event is still passed on, because the widget has to react to its new palette as before.

The lookup must also be right. A second ShowFont on the same widget has to find the existing object, or two filters would each try to restore their own idea of the plain palette, and the newer one would have captured colours that were already altered. Searching the widget's direct children with dynamic_cast is enough, since the object has no signals or slots and needs no meta-object. One consequence remains to be checked: a dialog that sets a sample's palette by itself after ShowFont would see that palette replaced. The subclasses probably leave the samples to ShowFont, but I would confirm it.

For callers, the signature and the first result stay the same. On a fresh widget, the present colour group gets exactly the text and background it gets today, because the inputs to LegibleOn are equal. The font is still set first, and the caller's COLORREF is still passed by value, so what is saved or printed cannot change. What becomes different is the sample after a second colour, after a palette change, and in a colour group with another Base.

A test should pin down those three cases. It can show black on a widget under a light palette, switch the application palette to one with Base #202020 and Text #f0f0f0, and expect Text to match what LegibleOn gives for black on that palette, with Window equal to the new Base. Switching back should bring black back, which proves that the choice is kept and not the fallback. Showing yellow and then black under the dark palette should not leave yellow. A last check can give the Disabled group its own Base and look at that group's Window.

@@ -5,7 +5,8 @@
  * CheckChoices and then calls SaveChoices before storing m_nResult, so a subclass's checks always
  * run before its saving. SetPageSetup inserts into the row that EndButtons records, so EndButtons
  * must have run first. ChooseFont and ShowFont let subclasses pick a font with its colour and show
- * it on a widget.
+ * it on a widget. ShowFont leaves a CSampleColor on the widget, which works out the colours shown
+ * again each time the widget's palette changes.
  */
 #include "print/ui/optionsdialog.h"
 
@@ -15,13 +16,42 @@
 #include "platform/ui/window.h"
 #include "print/ui/printsetup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 // Control id of the take-only OK button that SetPageSetup adds.
 constexpr int kTakeId = 1576;
+
+// Shows a chosen colour on one widget and keeps it readable there. The widget's palette can change
+// while the dialog is open, as when the desktop goes from light to dark, so the chosen colour is
+// kept and the colours shown are worked out from it again after each such change. It is a child of
+// the widget and goes with it.
+class CSampleColor : public QObject {
+public:
+    // The one the widget has already, or a new one at the first call.
+    static CSampleColor* Of(QWidget* widget);
+
+    void Show(COLORREF color);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CSampleColor(QWidget* widget);
+    void Apply();
+
+    QWidget* m_widget;
+    // The widget's palette from before the first colour was shown: only the roles that were set on
+    // the widget itself count, the others follow the desktop.
+    QPalette m_plain;
+    COLORREF m_color = 0;
+    // Set while Apply changes the palette, since Qt reports those changes like any other.
+    bool m_applying = false;
+};
 
 }  // namespace
 
@@ -122,6 +152,60 @@
     EndDialog(IDCANCEL);
 }
 
+CSampleColor* CSampleColor::Of(QWidget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* sample = dynamic_cast<CSampleColor*>(child))
+            return sample;
+    }
+    return new CSampleColor(widget);
+}
+
+CSampleColor::CSampleColor(QWidget* widget)
+    : QObject(widget)
+    , m_widget(widget)
+    , m_plain(widget->palette())
+{
+    widget->installEventFilter(this);
+}
+
+void CSampleColor::Show(COLORREF color)
+{
+    m_color = color;
+    Apply();
+}
+
+bool CSampleColor::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_applying)
+        Apply();
+    // The widget still gets the event.
+    return QObject::eventFilter(watched, event);
+}
+
+void CSampleColor::Apply()
+{
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    // The colours of an earlier call are taken off first; LegibleOn would otherwise fall back on
+    // them as if they were the palette's own.
+    m_widget->setPalette(m_plain);
+    QPalette plain = m_widget->palette();
+    QPalette shown = plain;
+    const QColor chosen = ColorFromRef(m_color);
+    // Each group has its own Base, so a disabled sample is judged against what it stands on.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        plain.setCurrentColorGroup(group);
+        const QColor base = plain.color(QPalette::Base);
+        const QColor text = LegibleOn(chosen, base, plain);
+        shown.setColor(group, QPalette::Text, text);
+        shown.setColor(group, QPalette::WindowText, text);
+        // Window is set to Base so that widgets painting their background with Window show the
+        // same background the legibility was judged against.
+        shown.setColor(group, QPalette::Window, base);
+    }
+    m_widget->setPalette(shown);
+}
+
 bool CPrintOptionsDialog::ChooseFont(LOGFONT& font, COLORREF& color, QWidget* shownIn)
 {
     CFontColorDialog dialog(&font, color, this);
@@ -138,15 +222,7 @@
 void CPrintOptionsDialog::ShowFont(QWidget* widget, const LOGFONT& font, COLORREF color)
 {
     widget->setFont(QFontFromLogFont(font));
-    QPalette palette = widget->palette();
     // The colour shown may differ from the chosen one so that it reads on the widget's Base
     // colour; the caller's COLORREF is not changed.
-    const QColor text = LegibleOn(
-        QColor(GetRValue(color), GetGValue(color), GetBValue(color)), palette.color(QPalette::Base), palette);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
-    // Window is set to Base so that widgets painting their background with Window show the same
-    // background the legibility was judged against.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    widget->setPalette(palette);
-}
+    CSampleColor::Of(widget)->Show(color);
+}
